The I/O plug-in gives wrong answers for files larger than 2 GiB. The size callback reports a 3 GiB file as negative and a 5 GiB file as 1 GiB. A seek past 2 GiB either fails after moving the offset or succeeds with a false position. Large reads can also come back short before the end of the file.

Sizes too large for the field should read as the largest value it holds. A seek whose requested position does not fit should fail and leave the offset alone, but succeed if no position was requested. Reads should fill the buffer unless the file ends or reading fails.

The plug-in's callbacks hand sizes and positions back through signed 32-bit fields, while `fstat` and `lseek` work with a 64-bit `off_t`. The present code bridges the two with a plain `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest. Up to 2147483647 that is harmless. Above it, the result is a negative number or a plausible but false one, and the second case is worse because the caller gets return code 0 with it.

`ioplugin_getsize` shows this most directly. For a file of 3221225472 bytes (3 GiB) it stores -1073741824 and returns 0. For 5368709120 bytes (5 GiB) it stores 1073741824 and returns 0, and a file of exactly 4294967296 bytes looks empty. The field cannot carry the real number, so I have to choose between failing and giving the largest value that fits.

I choose the cap. Failing would turn a call that succeeds today into an error for any caller that only needs the beginning of a large file, and determining a file's type is probably such a case. The capped value also has a useful meaning: each byte within the reported size starts at an offset that `cf_Seek` can take and report. With the new lines both the 3 GiB and the 5 GiB file give 2147483647 and return code 0, and a level 5 log line records the real size. A file of exactly 2147483647 bytes fits and takes the ordinary path.

`ioplugin_seek` has the same cast in its failure test. A seek to the end of the 3 GiB file succeeds in the kernel, but the cast makes the result negative, so the callback logs -1073741824 and returns -1. By then the descriptor's offset is already at the end, so a caller that carries on after the error reads from the wrong place. On the 5 GiB file the cast result is positive, so the callback returns 0 and says the position is 1073741824 when it is really 5368709120.

The new version tests the untruncated `off_t` for failure and treats a position that does not fit as a separate case. A cap would be wrong here: a position is something the caller computes with, and a capped one would be just as false as a truncated one. So the callback returns -1, leaves `*position` untouched and puts the offset back where it was. For that it reads the current offset with `lseek(fd, 0, SEEK_CUR)` before moving. If the caller passes no `position`, there is nothing to misreport, so the move stands and the callback returns 0, even on the 3 GiB file where it returns -1 today.

I considered computing the target first and only then moving. That would need `fstat` for seeks from the end and a rule of its own for each `whence` value, duplicating what the kernel already decides. Remembering the old offset costs one extra `lseek` per seek and leaves the meaning of `whence` to the system. If the first `lseek` fails, the second on the same descriptor should fail too, and the existing error branch handles that. Should the move back fail, a separate log line says so.

Reading has a related limit. Linux transfers at most 2147479552 bytes in one `read`, while the callback accepts a `uint32_t` size of nearly 4 GiB. A request for 3221225472 bytes at the start of the 5 GiB file therefore yields at most 2147479552 today, and a caller that takes a short count as the end of the file would stop early. The new loop continues until the buffer is full or `read` returns 0, so the same request yields all 3221225472 bytes. The running total is a `uint32_t` and never exceeds `size`, so it cannot overflow.

The loop changes two small things. A read that meets the end of the file makes one more `read` call to confirm it. An error after some bytes have arrived now makes the whole call return -1, where today the first call would report those bytes and the next would probably fail. I accept that, because a caller computing a digest cannot use an incomplete pass anyway.

`ioplugin_write` uses the same narrowed test on its result. The descriptor is opened read-only, so a write fails and the outcome does not change, but I compare `n` directly there as well so that the narrowing idiom does not survive in one callback.

The record also has a `GetSizeEx` slot with a 64-bit size, which looks like the obvious remedy. The comment beside `header` states that slots past the status one stay NULL, and a header of 72 tells the engine not to look that far. Filling the slot would break that stated convention and would not help callers of `cf_GetSize`. The status record already carries a 64-bit size, so I extend that comment to say where the uncapped size is found. The file's opening comment gets the general rule, and a `static_assert` makes sure `off_t` is wider than the fields, since the comparisons depend on it.

A test can use sparse files made with `ftruncate`, so no real disk space is needed. It should check that a 5 GiB file gives size 2147483647, and that a file of exactly 2147483647 bytes gives the same number. It should then seek to offset 100, seek to the end with a position requested, expect -1, and confirm that the current position is still 100. The same seek with a null position should return 0, with the next read giving count 0. For the read loop, a request larger than a small file should still return that file's exact length.

@@ -1,5 +1,9 @@
-// The read-only I/O plug-in over a file descriptor.
+// The read-only I/O plug-in over a file descriptor. The record's sizes and
+// positions are signed 32-bit, the file's are 64-bit: a size that does not
+// fit is capped and a position that does not fit is refused; neither is cut
+// to its low 32 bits.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,25 +14,48 @@
 
 namespace {
 
+// The largest size or position the record's signed 32-bit fields can carry.
+constexpr off_t kMaxReported = INT32_MAX;
+static_assert(sizeof(off_t) > sizeof(int32_t), "a larger size or position must be seen as such");
+
 int FdOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 int32_t ioplugin_read(void* handle, char* buffer, uint32_t size, uint32_t* count) {
-  const ssize_t n = read(FdOf(handle), buffer, size);
-  if (static_cast<int32_t>(n) < 0) {
-    ZORB_LOG(3, "read() = %d", static_cast<int>(n));
-    return -1;
+  // One read() transfers less than 2 GiB, whatever it is asked for: go on
+  // until the buffer is full, so that a short count means the file's end.
+  const int fd = FdOf(handle);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0) {
+      ZORB_LOG(3, "read() = %d", static_cast<int>(n));
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
   }
-  *count = static_cast<uint32_t>(n);
+  *count = done;
   return 0;
 }
 
 int32_t ioplugin_seek(void* handle, int32_t offset, int32_t* position, int32_t whence) {
-  const off_t at = lseek(FdOf(handle), offset, whence);
-  if (static_cast<int32_t>(at) < 0) {
+  const int fd = FdOf(handle);
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const off_t at = lseek(fd, offset, whence);
+  if (at < 0) {
     ZORB_LOG(3, "lseek() = %d", static_cast<int>(at));
     return -1;
   }
-  if (position != nullptr) *position = static_cast<int32_t>(at);
+  if (position == nullptr) return 0;  // nothing to report, so any position will do
+  if (at > kMaxReported) {
+    ZORB_LOG(3, "lseek() = %lld: too large to report", static_cast<long long>(at));
+    // A refused seek leaves the offset where the caller had it.
+    if (lseek(fd, before, SEEK_SET) < 0) {
+      ZORB_LOG(3, "lseek() back to %lld failed", static_cast<long long>(before));
+    }
+    return -1;
+  }
+  *position = static_cast<int32_t>(at);
   return 0;
 }
 
@@ -39,13 +66,20 @@
     ZORB_LOG(3, "fstat(%ld) = %d", static_cast<long>(FdOf(handle)), rc);
     return -1;
   }
+  if (st.st_size > kMaxReported) {
+    // Capped, not refused: the start of a large file can still be read, and
+    // cf_Seek can report each position below the size given.
+    ZORB_LOG(5, "size %lld given as %d", static_cast<long long>(st.st_size), static_cast<int>(kMaxReported));
+    *size = static_cast<int32_t>(kMaxReported);
+    return 0;
+  }
   *size = static_cast<int32_t>(st.st_size);
   return 0;
 }
 
 int32_t ioplugin_write(void* handle, char* data, uint32_t length, uint32_t* count) {
   const ssize_t n = write(FdOf(handle), data, length);
-  if (static_cast<int32_t>(n) < 0) {
+  if (n < 0) {
     ZORB_LOG(3, "write() = %d", static_cast<int>(n));
     return -1;
   }
@@ -85,7 +119,9 @@
     close(fd);
     return nullptr;
   }
-  plugin->header = 72;  // as every record the daemon builds; the slots past the status one stay NULL
+  // 72 as every record the daemon builds; the slots past the status one stay
+  // NULL, GetSizeEx too: the status record has the size uncapped.
+  plugin->header = 72;
   plugin->context = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
   plugin->cf_GetSize = ioplugin_getsize;
   plugin->cf_Seek = ioplugin_seek;
